The lookup table for the owner of a number cannot tell why a lookup comes back empty. The row for a number held only with an extension expects no owner, but it would pass just as well if the typed text were not recognised as a phone number. Please have the table state the international form expected for each typed text, and include a real number that nobody holds. Also cover which entry of a contact answers to a number, including a contact that holds the same number with and without an extension, so that a wrong match does not go unnoticed.

The table in `ownerOfANumber_data` has two columns, `typed` and `owner`, and an empty `owner` means that the lookup found nobody. Two of its four rows expect that empty answer, "only with an extension" and "not a number". They are meant to be empty for different reasons: the first because Bea holds the number only with extension 4, the second because "pizza" is no phone number.

The table cannot express that difference. Take the typed text "480 555 0199". If the number rules stopped accepting a number written with plain spaces, `contactForNumber` would find nobody, the row would still see an empty owner, and it would pass. The extension rule that its comment describes would then no longer be tested. The row is only meaningful if the text really becomes +14805550199 first.

`ContactLookup.h` already declares the function that answers this question. `normalizedNumber` returns the international form, or none for text that is no phone number. So I add a third column, `international`, and compare it in the same slot before the owner is looked up. For "480 555 0199" the row now expects "+14805550199" together with an empty owner, and for "pizza" it expects both to be empty. A failure in reading the number then shows up as exactly that, ahead of any complaint about the owner.

I considered a separate slot for `normalizedNumber` with its own rows. That would check the function, but it would leave the weakness where it is, because nothing would tie the text in the extension row to the text in the other table. Putting the form next to the owner keeps the two facts about one input together, and the existing rows only gain a value. The typed texts and the owners they expect stay as they are.

One kind of empty answer is missing from the table altogether: a proper number that no contact holds. I add "+1 480 555 0124", whose international form is "+14805550124" and whose owner is empty. It differs from +14805550123 only in the last digit, so a lookup that compared numbers loosely, for instance by their leading digits, would wrongly name Bea.

The same header declares `entryForNumber`, which returns the contact's first entry whose stored number equals the international form and which has no extension. Checking an owner's name cannot tell which of that person's numbers was matched, so this needs a table of its own. I build one contact with five numbers. The first three are all +14805550199, and only the first of them carries an extension, "4". The fourth is +14805550123, and the fifth is +16025550100 with extension "7". `recordsContact` numbers the ids in order, so the entries are n1 to n5 and an id identifies the match exactly.

The row for "480 555 0199" is the most telling one. The right answer is n2. A lookup that ignored extensions would return n1, one that kept the last match would return n3, and one that gave up after meeting the extension on n1 would return nothing. Each of these mistakes gives a different wrong answer, so a failure message already points towards the cause.

The remaining rows of the new table cover the other outcomes. "(480) 555-0123" has to give n4, which shows that the search goes on past entries with another number. "+1 602 555 0100" has to give nothing, because n5 is the only holder and has an extension. "+1 480 555 0124" is a number the contact lacks, and "pizza" is not a number at all. As in the owner table, an empty string stands for no match, which is safe here because each entry has an id.

After the id comparison, the new slot also passes a list with just this contact to `contactForNumber` and requires it to find an owner exactly when an entry was expected. Both functions are documented with the same condition, an equal international form and no extension, so they should never disagree about one contact. This also covers an owner whose first entry for the number has an extension while a later one does not. I compare only whether there is an owner, since the list holds a single contact.

Short codes stay out of both tables. The documented condition speaks of stored numbers and extensions and does not say what typing a short code should give, so an expectation there would be a guess. The extension values are plain texts for a similar reason: I do not want to settle here whether an extension holding an empty string counts as one. Nothing else needs to change except the slot declarations and the class comment, which lists what the class checks and should now mention the entry of a number as well. The new data slot follows the naming that Qt Test pairs by, the test's name plus `_data`.

@@ -80,7 +80,8 @@
 } // namespace
 
 /// The contact records, drafts, refusals and the rules other screens use: decoding, search,
-/// order, display, the owner of a number, dialer entries, wording, save bodies and field errors.
+/// order, display, the owner and the entry of a number, dialer entries, wording, save bodies and
+/// field errors.
 class TestContactRecords : public QObject
 {
     Q_OBJECT
@@ -100,6 +101,8 @@
     void displayTextAndDialableNumbers();
     void ownerOfANumber_data();
     void ownerOfANumber();
+    void entryOfANumber_data();
+    void entryOfANumber();
     void dialerEntries();
     void wording();
     void draftOfAContactAndItsBody();
@@ -300,19 +303,29 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("owner");
-    QTest::newRow("written with brackets") << QStringLiteral("(480) 555-0123") << QStringLiteral("Bea");
+    // Tells the rows without an owner apart: text that is no number has no international form.
+    QTest::addColumn<QString>("international");
+    QTest::newRow("written with brackets")
+        << QStringLiteral("(480) 555-0123") << QStringLiteral("Bea") << QStringLiteral("+14805550123");
     // Bea holds +14805550199 only with extension 4. The bare number reaches a line that may be
     // shared, so it is not taken to be hers.
-    QTest::newRow("only with an extension") << QStringLiteral("480 555 0199") << QString();
-    QTest::newRow("not a number") << QStringLiteral("pizza") << QString();
+    QTest::newRow("only with an extension")
+        << QStringLiteral("480 555 0199") << QString() << QStringLiteral("+14805550199");
+    // One digit away from a number of Bea's.
+    QTest::newRow("held by nobody") << QStringLiteral("+1 480 555 0124") << QString() << QStringLiteral("+14805550124");
+    QTest::newRow("not a number") << QStringLiteral("pizza") << QString() << QString();
     // Ann and Bea both hold this number, and Ann is earlier in the list passed in.
-    QTest::newRow("first owner wins") << QStringLiteral("+1 602 555 0100") << QStringLiteral("Ann");
+    QTest::newRow("first owner wins")
+        << QStringLiteral("+1 602 555 0100") << QStringLiteral("Ann") << QStringLiteral("+16025550100");
 }
 
 void TestContactRecords::ownerOfANumber()
 {
     QFETCH(QString, typed);
     QFETCH(QString, owner);
+    QFETCH(QString, international);
+    // Checked first, so a missing owner below is not down to text that was misread.
+    QCOMPARE(normalizedNumber(typed).value_or(QString()), international);
     Contact ann = recordsContact(QStringLiteral("Ann"), {QStringLiteral("+16025550100")});
     Contact bea = recordsContact(
         QStringLiteral("Bea"),
@@ -322,6 +335,35 @@
     // An empty string stands for "no owner" in the table, which works because both contacts have a
     // name.
     QCOMPARE(found ? found->name : QString(), owner);
+}
+
+void TestContactRecords::entryOfANumber_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("entry");
+    // The contact: n1 is +14805550199 with extension 4, n2 and n3 are the same number without one,
+    // n4 is +14805550123 and n5 is +16025550100 with extension 7.
+    QTest::newRow("first without an extension") << QStringLiteral("480 555 0199") << QStringLiteral("n2");
+    QTest::newRow("after other numbers") << QStringLiteral("(480) 555-0123") << QStringLiteral("n4");
+    QTest::newRow("only with an extension") << QStringLiteral("+1 602 555 0100") << QString();
+    QTest::newRow("not among the numbers") << QStringLiteral("+1 480 555 0124") << QString();
+    QTest::newRow("not a number") << QStringLiteral("pizza") << QString();
+}
+
+void TestContactRecords::entryOfANumber()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, entry);
+    Contact contact = recordsContact(
+        QStringLiteral("Ann"),
+        {QStringLiteral("+14805550199"), QStringLiteral("+14805550199"), QStringLiteral("+14805550199"),
+         QStringLiteral("+14805550123"), QStringLiteral("+16025550100")});
+    contact.numbers[0].extension = QStringLiteral("4");
+    contact.numbers[4].extension = QStringLiteral("7");
+    const std::optional<Contact::Number> found = entryForNumber(contact, typed);
+    QCOMPARE(found ? found->id : QString(), entry);
+    // The contact owns the number exactly when one of its entries is the number.
+    QCOMPARE(contactForNumber({contact}, typed).has_value(), !entry.isEmpty());
 }
 
 void TestContactRecords::dialerEntries()
